The process runner tests that leave a background sleep holding the shell's outputs kill that sleep in their last statement. When `RunProcess` throws unexpectedly in the test that kills at a given moment, that statement is skipped, and the sleep lives on in a directory that is already being removed. The result of the kill is also ignored, so a test passes even if the sleep was already gone and nothing held the outputs. The sleep should be ended however the test body ends, and a test whose sleep did not survive the run should fail.

`kHolder` puts `sleep 100` in the background and writes its process id to the file `holder`. The two tests that use it then call `EndHolder` as their last statement, which reads the id back and sends SIGKILL. The cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches the end of that body.

In `KillsAtTheMomentAskedForWhoeverHoldsTheOutputs`, control need not get there. `RunProcess` is called directly to initialise `result`, and it reports a process that does not end in time, or cannot be started, with `std::runtime_error`. If it throws after the script has written `holder`, the body is left at once and `EndHolder` never runs. The sleep then carries on for the rest of its 100 s with its working directory inside the temporary directory that the fixture removes. The test before it is less exposed, because its call sits inside `EXPECT_THROW`, which catches the exception. It still relies on the same manual last statement, though, as would any later test that uses a holder.

The second weakness is in `EndHolder` itself, which discards what `::kill` returns. Both tests are about a process that still holds the outputs when the run ends, and the runner is documented not to kill processes that its program starts. Suppose the script wrote 4711 to `holder` and that process has already ended and been reaped. `::kill(4711, SIGKILL)` then returns -1, and today the test passes all the same, although nothing may have held the outputs when the run finished. With the result compared to 0, the same situation fails with a message saying that the background sleep had ended too early. When the sleep is alive, the call returns 0 and the test passes as before.

I move the cleanup into `TearDown`. By default googletest catches an exception from the test body, reports it as a failure and still calls `TearDown`, so a throwing `RunProcess` no longer leaves the sleep behind. `m_directory` is a member of the fixture and is still there at that point, so the id can be read before the directory goes. A `try` block in the one exposed test would also work, but it would leave the next test with a holder to remember the same thing.

`TearDown` runs for every test of the fixture, and most of them start no sleep, so it has to know whether one is expected. Checking whether `holder` exists would be the obvious way, but it would weaken a check: today a missing file makes `ReadFile` throw, and the test fails. Instead, `ShellWithHolder` builds the request and sets `m_has_holder`, and `TearDown` returns early only when that flag is false. If a holder was asked for and its file is missing, `ReadFile` still throws and the test still fails.

Putting the flag and the script prefix in one function also means that a test cannot ask for the sleep and forget its cleanup. The scripts stay the same: `ShellWithHolder("wait")` yields the same command text as prefixing `wait` with `kHolder` does now, and `echo out; wait` is treated the same way. With both tests going through the new function, `kHolder` and `EndHolder` have no further purpose in the fixture.

Some limits remain. If a run fails before the script has written the id, `TearDown` has nothing to kill and reports a second failure next to the first, which seems acceptable to me. A process that has ended but has not been reaped still accepts a signal, so the new check catches a sleep that is gone, not one that lingers as a zombie. Running googletest with exception catching turned off also bypasses the cleanup, since the exception then leaves the test program.

The existing expectations on the exception, the signal, the captured `out\n` and the 50 s bound all stay. What the two tests pin down in addition is that the sleep can still be signalled after `RunProcess` is done, which follows from the runner leaving such processes alone. The comment at the top should mention the cleanup too, because it now belongs to the fixture rather than to each test.

@@ -2,7 +2,8 @@
  * Tests the process runner with /bin/sh scripts run in a temporary directory. They cover time
  * limits, kill signals, outputs held by a background process, and stopping and continuing a
  * process. Each fixture records its start, so a test can check that a run ended long before its
- * sleep of 100 s would.
+ * sleep of 100 s would. The fixture also ends the background process of a test, whether the test
+ * passed or not.
  */
 #include "ProcessRunner.h"
 
@@ -31,14 +32,26 @@
     request.m_working_directory = m_directory.Path();
     return request;
   }
-  /// Starts a process that outlives the shell and holds its outputs.
-  static constexpr const char* kHolder = "sleep 100 & echo $! >holder; ";
-  // The background sleep outlives the run, so each test that starts it kills it afterwards, using
-  // the id that kHolder wrote to holder.
-  void EndHolder() const { ::kill(std::stoi(ReadFile(m_directory / "holder")), SIGKILL); }
+  /// Like Shell, but the script first starts a sleep that outlives the shell and holds its outputs.
+  /// TearDown ends that sleep.
+  [[nodiscard]] ProcessRequest ShellWithHolder(const std::string& script) {
+    m_has_holder = true;
+    return Shell("sleep 100 & echo $! >holder; " + script);
+  }
+  // This runs also after a test body that threw, so the sleep does not stay behind when a run fails.
+  // ReadFile throws, and the test fails, when the script did not write the id of the sleep.
+  void TearDown() override {
+    if (!m_has_holder) {
+      return;
+    }
+    const int holder = std::stoi(ReadFile(m_directory / "holder"));
+    // If the sleep is gone already, perhaps nothing held the outputs and the test proved nothing.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the background sleep ended before its test did";
+  }
 
   TemporaryDirectory m_directory;
   Clock::time_point m_start = Clock::now();
+  bool m_has_holder = false;  // set by ShellWithHolder
 };
 
 TEST_F(ProcessRunner, ThrowsWhenAProcessDoesNotEndInTime) {
@@ -49,22 +62,20 @@
   EXPECT_LT(Clock::now() - m_start, 50s);
 }
 TEST_F(ProcessRunner, ThrowsAlsoWhenAnotherProcessHoldsItsOutputs) {
-  ProcessRequest request = Shell(std::string(kHolder) + "wait");
+  ProcessRequest request = ShellWithHolder("wait");
   request.m_time_limit = 2s;
   EXPECT_THROW(RunProcess(request), std::runtime_error);
   EXPECT_LT(Clock::now() - m_start, 50s);
-  EndHolder();
 }
 TEST_F(ProcessRunner, KillsAtTheMomentAskedForWhoeverHoldsTheOutputs) {
   // Reading stops 2 s after the kill, so the run ends although the background sleep still holds
   // the output; what was printed before is kept.
-  ProcessRequest request = Shell(std::string(kHolder) + "echo out; wait");
+  ProcessRequest request = ShellWithHolder("echo out; wait");
   request.m_kill_after = 2s;
   const ProcessResult result = RunProcess(request);
   EXPECT_EQ(result.m_signal, SIGKILL);
   EXPECT_EQ(result.m_out, "out\n");
   EXPECT_LT(Clock::now() - m_start, 50s);
-  EndHolder();
 }
 TEST_F(ProcessRunner, KillsAtTheTimeLimitWhatDoesNotListenToASignal) {
   // The trap ignores SIGTERM, so only the SIGKILL at the 2 s limit ends the loop, and Wait throws.
